The PM receiver tests check only the status of unsupported PSK calls, so a refused read that still overwrites the caller's value passes. On an FM receiver, half of the bit sync loop entries go untried. Both gaps should be closed, so that a broken refusal shows up.

A failed device call is documented to leave its out-parameters untouched, and the program relies on that when it reads a setting that the loaded personality does not have. The present checks do not cover this. In the PM case, `rate` starts at 0.0, goes into two refused reads and is never compared afterwards. In the FM-FM case, `value` is treated the same way. That case also tries only the acquisition range getter and the loop width setter, so the loop width getter and the acquisition range setter could start answering on an FM receiver unnoticed.

Suppose `PskRx_GetBitSyncStream1RateInbps` writes 0.0 or 1e6 into `rate` and then returns `kDevNotSupported`. Under the present lines both variants pass, because only the status is examined. Comparing `rate` with its current starting value would catch 1e6 but not 0.0, and 0.0 is the value a careless implementation is most likely to write. I therefore start both variables at -12345.0, which is no plausible rate, frequency or percentage. With that start, either write fails the comparison, while a correct refusal leaves -12345.0 in place and passes.

I compare after each refused read instead of once at the end, so that a failure points to the entry that wrote the value. The `Number` helper of the fixture is no use here, because it expects `kDevOk` from the call. The checks stay as `EXPECT_` macros, so one bad entry does not hide the result of the next.

For the FM receiver I try both getters and both setters of the two loop settings. The new setter call passes 0.25, an ordinary percentage for this setting, so the refusal should come from the missing function block and not from the argument. I expect `kDevNotSupported` from the two added entries because the status means that the personality lacks the block, and their counterparts already answer that way. The library probably guards all four alike. No device code has to change for this.

@@ -33,17 +33,24 @@
     EXPECT_EQ(F().PskRx_SetBitSyncStream1LoopWidthInPercentOfBitRate(cardIndex, 0, 0.0), card::kDevBadArgument);
     EXPECT_DOUBLE_EQ(Number(F().PskRx_GetBitSyncStream1LoopWidthInPercentOfBitRate, cardIndex, 0), 0.035);
 
-    // The rest of the PSK receiver is not the PM receiver's.
-    double rate = 0.0;
+    // The rest of the PSK receiver is not the PM receiver's; a refused read leaves the value alone.
+    double rate = -12345.0;
     EXPECT_EQ(F().PskRx_GetBitSyncStream1RateInbps(cardIndex, 0, &rate), card::kDevNotSupported);
+    EXPECT_DOUBLE_EQ(rate, -12345.0);
     EXPECT_EQ(F().PskRx_GetCarrierCenterFrequencyInHz(cardIndex, 0, &rate), card::kDevNotSupported);
+    EXPECT_DOUBLE_EQ(rate, -12345.0);
   }
 }
 
 TEST_F(PmReceiverTest, ThePskEntriesOfAnFmReceiverStayUnsupported) {
   Load(0, 2);  // FM-FM
-  double value = 0.0;
+  // Both loop settings are refused, and a refused read leaves the value alone.
+  double value = -12345.0;
   EXPECT_EQ(F().PskRx_GetBitSyncStream1AcquisitionRangeInPercentOfBitRate(0, 0, &value), card::kDevNotSupported);
+  EXPECT_DOUBLE_EQ(value, -12345.0);
+  EXPECT_EQ(F().PskRx_GetBitSyncStream1LoopWidthInPercentOfBitRate(0, 0, &value), card::kDevNotSupported);
+  EXPECT_DOUBLE_EQ(value, -12345.0);
+  EXPECT_EQ(F().PskRx_SetBitSyncStream1AcquisitionRangeInPercentOfBitRate(0, 0, 0.25), card::kDevNotSupported);
   EXPECT_EQ(F().PskRx_SetBitSyncStream1LoopWidthInPercentOfBitRate(0, 0, 0.2), card::kDevNotSupported);
 }
 
